The `toolbars` verb always prints every tool bar and marks a drop-down button only with `menu`. A script author therefore can't learn which commands the button offers without opening its list. Let `toolbars BAR` print just that bar, with the items its menu buttons currently hold, sub-menus included. A bad or unknown bar should fail. Plain `toolbars` must print what it prints today.

Today the `toolbars` branch goes through `frame->EnumToolBars()` and prints each `CMFCToolBar` without ever looking at `args`. For a button whose `IsDropDown()` is true, `PrintBar` writes the word `menu` and ends the line, so the contents of the list never reach the output. A script that wants to open a list and answer it with `menu COMMAND` needs those command IDs, and this listing is the natural place to find them.

The data is already there. `CMFCToolBarMenuButton` keeps its items in `GetCommands()`, each item being another `CMFCToolBarMenuButton` with its own ID, text, menu flags and possibly items of its own. A small recursive printer therefore covers sub-menus at any depth, indenting by two more blanks per level. I take the disabled and checked marks from `m_nMenuFlags`, because that is where an item keeps the `MF_GRAYED` and `MF_CHECKED` state of the menu it came from. The marks use the same words as the button lines.

I considered printing the items in the plain listing too, but scripts may compare that output as text, so extra lines there would break them. Naming a bar is a clear request for detail, so only that form passes `true` for `withMenus`. Opening the popup to read it would be worse: it has side effects and needs an answer. The cost of reading the stored items is that a derived button that fills its list in `OnBeforeDropDown` shows what it holds at that moment, which may be empty or out of date until it has been opened. That hook is protected, so I accept this and say so in a comment.

Take `toolbars 59392`, where 59392 is the ID of a bar with a menu button. At present the argument is ignored and every bar is printed, with that button's line ending in `menu`. With the change only that bar is printed, and under the button come lines such as `    32801 "Open"`, indented by four blanks, with `    -` for a separator. `toolbars abc` also prints everything and succeeds today. It will fail with `toolbars [BAR]`, as will two arguments, in the usage style of the other verbs. An ID that no bar has, say 59400, fails with `toolbars: no tool bar 59400`. The stricter treatment of arguments is the one difference an existing script could notice, and only if it passes words that have had no effect so far.

A test should pin down that `toolbars` without arguments gives the same text as before, and that the one-bar form leaves other bars out. It should also check that a nested sub-menu is indented one level deeper than its parent item, that grayed and checked items carry their marks, and that both failures set their message and write nothing to `out`.

@@ -47,7 +47,26 @@
   return tip;
 }
 
-void PrintBar(CMFCToolBar& bar, std::ostream& out) {
+// The items a menu button holds, each sub-menu's items two blanks deeper than the sub-menu itself.
+// A button that fills its list only when it opens shows what it holds now, which may be nothing.
+void PrintMenuItems(const CMFCToolBarMenuButton& menu, const std::string& indent, std::ostream& out) {
+  for (const auto& item : menu.GetCommands()) {
+    if (item->IsSeparator()) {
+      out << indent << "-\n";
+      continue;
+    }
+    out << indent << item->m_nID << " \"" << U(item->m_strText) << "\"";
+    // An item keeps its state in the flags of the menu it came from, not in the button style.
+    if (item->m_nMenuFlags & MF_GRAYED) out << " disabled";
+    if (item->m_nMenuFlags & MF_CHECKED) out << " checked";
+    if (!item->GetCommands().empty()) out << " menu";
+    out << "\n";
+    PrintMenuItems(*item, indent + "  ", out);
+  }
+}
+
+// With `withMenus`, the items of each menu button follow its line.
+void PrintBar(CMFCToolBar& bar, bool withMenus, std::ostream& out) {
   CString caption;
   bar.GetWindowText(caption);
   out << bar.GetDlgCtrlID() << " \"" << U(caption) << "\"" << (bar.IsVisible() ? " shown" : " hidden") << "\n";
@@ -63,6 +82,8 @@
     if (b->m_nStyle & TBBS_CHECKED) out << " checked";
     if (b->IsDropDown()) out << " menu";
     out << "\n";
+    if (!withMenus) continue;
+    if (const auto* menu = dynamic_cast<const CMFCToolBarMenuButton*>(b)) PrintMenuItems(*menu, "    ", out);
   }
 }
 }  // namespace
@@ -88,8 +109,17 @@
   }
   if (!frame) return fail(verb + ": the host has no main frame");
   if (verb == "toolbars") {
+    // A named bar is listed alone and in full, with the items of its menu buttons.
+    if (!args.empty()) {
+      UINT id = 0;
+      if (args.size() > 1 || !ToId(args[0], id)) return fail("toolbars [BAR]");
+      CMFCToolBar* named = FindBar(*frame, id);
+      if (!named) return fail("toolbars: no tool bar " + args[0]);
+      PrintBar(*named, true, out);
+      return true;
+    }
     for (CBasePane* p : frame->EnumToolBars())
-      if (auto* b = dynamic_cast<CMFCToolBar*>(p)) PrintBar(*b, out);
+      if (auto* b = dynamic_cast<CMFCToolBar*>(p)) PrintBar(*b, false, out);
     return true;
   }
   if (verb == "customize") {
